Case numbers whose whole part has more than 30 digits do not sort by value. A 1 followed by thirty zeros comes before a number of thirty nines, although it is larger, and in brackets, where both are negative, the order is wrong the other way round. A bracketed 12 written with enough leading zeros to pass 30 digits also gets a different key from a plain "(12)". Please make such numbers sort by value, with negatives still ahead of positives, and make leading zeros in brackets irrelevant. Keys of numbers within 30 digits must stay exactly as they are.

A case number's key is built by fillUp, which fills the whole part with zeros up to zerosEitherSide, that is 30 places, then adds the point and 30 fraction places. Keys are compared as text, so this gives the order of the values only while the points of both keys stand in the same position. The present comment in fillUp admits the exception: a whole part longer than 30 is kept, which makes that key wider. Nothing compensates for the extra width, so the two keys are compared with their digits out of step.

Take a 1 followed by thirty zeros, which has 31 digits, and a number of thirty nines. Today the first key begins with "1" and the second with "9", so the text comparison puts the larger number first. The same happens between two numbers that are both too long: a 1 followed by 31 zeros sorts before a number of 31 nines.

The negative side has the mirrored fault. A negative key is "&" followed by the inverted digits. The bracketed 31-digit number gives "&8" and then nines, while the bracketed thirty nines give "&" and then zeros. The more negative number therefore gets the greater key and sorts second, which contradicts the present comment that a larger magnitude gives a smaller key.

Leading zeros cause a related error, because fillUp counts them as part of the whole. "(12)" gives "&", 28 nines and then "87". The same 12 in brackets with 29 zeros in front has 31 digits and gives "&", 29 nines and then "87". These are equal values with different keys. Taking the leading zeros off before the padding solves this, and it cannot affect a whole part of 30 digits or fewer, since the padding puts the same number of zeros back.

For numbers that really are too long, the key has to state its excess length before its first digit. I put one mark in front for each digit beyond 30. For a positive number the mark is ':', which comes directly after '9' in character order. The 31-digit number becomes ":1" and zeros, which is greater than any key that starts with a digit. With 32 digits the key starts with "::", and its second ':' beats the digit in second place of a 31-digit key. When two numbers have equally many digits, their marks are equal and their digits line up again.

For a negative number the mark must sort below every digit, and '&' already does. So I repeat it: one '&' for the sign, as today, and one more for each digit too many. The bracketed 31-digit number then becomes "&&8" and nines, which is less than "&0" and so comes before the bracketed thirty nines. All negative keys still begin with '&' and all positive ones with a digit or ':', so the negatives stay in front.

Raising zerosEitherSide looks simpler, but it only moves the limit, and it changes the key of every ordinary number. Writing the digit count at the front of each key would also order them, but again at the price of changing every key. Marks that appear only beyond 30 digits leave the existing keys alone. I also avoid teaching InvertDigits to turn ':' into a lower character. It is a public function with its own tests, and its contract speaks only of digits and hyphens. The marks go on after the inversion instead.

The excess needs no second count of the digits. Once the leading zeros are gone, fillUp returns 61 characters for any whole part that fits, and exactly one more for each digit that does not. The difference between the key's size and that width is the number of marks. It is zero for ordinary numbers, so a positive one gets no mark and a negative one gets its single '&'. A bracketed zero is still not negative, because the isZero check keeps its place before the key is made.

Two consequences deserve mention. An overlong positive key now starts with ':' and no longer with a digit, so it sorts after any other text in the column that starts with a digit, though still before letters. The list, the benchmark and the fuzz checks compare these keys as texts or against each other, so I expect no trouble there. The fraction is still cut after 30 digits, so numbers that differ only beyond that place keep sharing a key. That is a limit of precision and does not put two numbers in the wrong order.

Tests should pin the order of thirty nines, a 1 with thirty zeros, 31 nines and a 1 with 31 zeros, and the reverse order for the same four in brackets. One case should check that "(12)" and its form with 29 leading zeros give the same text. Another should fix the full key of a 30-digit number, positive and bracketed, to show that the boundary itself has not moved.

@@ -2,8 +2,9 @@
  * Makes sort keys for the cells of a result list; SortAsOf picks the kind of key from the column
  * header. A date is read with Pieces, a small cursor used by takeDate and takeTime, and becomes 14
  * digits in year-to-second order. A case number becomes a zero-filled number with 30 places on
- * each side of the point, and a negative one is digit-inverted behind "&". Other text, and any
- * cell that does not parse, is only case-folded.
+ * each side of the point, and a negative one is digit-inverted behind "&". A whole part of more
+ * than 30 digits puts one mark in front for each digit too many, so that such numbers still sort
+ * by value. Other text, and any cell that does not parse, is only case-folded.
  */
 #include "namesearch/SortKeys.h"
 
@@ -34,6 +35,11 @@
 }};
 
 constexpr qsizetype zerosEitherSide = 30;
+// The width of a filled-up number whose whole part fits, with its point.
+constexpr qsizetype filledWidth = zerosEitherSide + 1 + zerosEitherSide;
+// Marks in front of a number's key: the one sorts after every digit, the other before.
+constexpr QChar aboveDigits = u':';
+constexpr QChar belowDigits = u'&';
 constexpr qsizetype digitsOfAGroup = 3;
 constexpr int noonHour = 12;
 constexpr int hoursOfHalfADay = 12;
@@ -174,14 +180,22 @@
     return anyDigit && (pointSeen || groupIsWhole()) ? std::optional(digits) : std::nullopt;
 }
 
+QStringView withoutLeadingZeros(QStringView whole)
+{
+    const auto first =
+        std::find_if(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
+    return whole.sliced(first - whole.begin());
+}
+
 QString fillUp(QStringView number)
 {
     // "1234.5" becomes 26 zeros, "1234", ".", "5" and 29 zeros. A fraction longer than 30 digits
-    // is cut; a whole part longer than 30 is kept, which makes that key wider.
+    // is cut. A whole part longer than 30, its leading zeros not counted, is kept and makes the
+    // text wider than filledWidth by the digits too many; numberKey marks those.
     qsizetype point = number.indexOf(u'.');
     if (point < 0)
         point = number.size();
-    const QStringView whole = number.first(point);
+    const QStringView whole = withoutLeadingZeros(number.first(point));
     const QStringView fraction =
         number.sliced(std::min(point + 1, number.size()))
             .first(std::min(zerosEitherSide, std::max<qsizetype>(0, number.size() - point - 1)));
@@ -198,6 +212,21 @@
     // "000" and "0.00" both count as zero.
     return std::all_of(number.begin(), number.end(),
                        [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
+/// The key of a number given without its sign. Keys compare as the numbers do.
+QString numberKey(QStringView number, bool negative)
+{
+    const QString filled = fillUp(number);
+    // One mark for each digit too many: of two numbers with unequal marks, the one with more has
+    // a mark where the other already has a digit, and so the longer number wins.
+    const qsizetype digitsTooMany = filled.size() - filledWidth;
+    if (!negative)
+        return QString(digitsTooMany, aboveDigits) + filled;
+    // Inverting the digits makes a larger magnitude give a smaller key, so -100 sorts before -12.
+    // '&' is below '0', so every negative key sorts before every positive one, and each further
+    // '&' puts a longer negative number before the shorter ones.
+    return QString(1 + digitsTooMany, belowDigits) + InvertDigits(filled);
 }
 } // namespace
 
@@ -253,9 +282,7 @@
         return text;
     // Nothing is less than zero by being in brackets.
     const bool negative = bracketed && !isZero(*number);
-    // Inverting the digits makes a larger magnitude give a smaller key, so -100 sorts before -12.
-    // '&' is below '0', so every negative key sorts before every positive one.
-    return negative ? QString(u'&' + InvertDigits(fillUp(*number))) : fillUp(*number);
+    return numberKey(*number, negative);
 }
 
 QString InvertDigits(QString text)
